The evidence tests ask for a finding's evidence only with the default number of surrounding blocks. `find_evidence` also takes a `context` argument, and nothing here pins down what it does. A wrong window, a misplaced finding line or a lost mark at another size would go unnoticed. Please cover text, HTML and Word findings with smaller contexts than the default, and a text file with a context larger than the file. Also check that a small context leaves the evidence of a PDF page and of a clinical XML element unchanged.

`find_evidence` takes four parameters: the path, the row, the OCR access and `context`, which defaults to `CONTEXT_LINES`, that is 3. Its contract is that the finding's block is read again with `context` blocks on each side. These tests pass only the path and the row, so they exercise only the value 3. A caller that asks for a narrower or wider excerpt relies on behaviour that no check here protects.

The natural starting point is `expect_text_evidence`. It reads a file, takes the first row, asks for its evidence and checks that `e.text.first + e.text.at` equals `row.loc.n`. That check ties the excerpt to the reader's own numbering, but it says nothing about how much surrounds the finding. An excerpt with ten blocks before the finding satisfies it just as well as one with three, provided `first` and `at` agree with each other.

I therefore give the helper a trailing `context` parameter that defaults to `CONTEXT_LINES`, and pass it on to `find_evidence` with an empty `OcrAccess`. Calls with three arguments keep compiling and still ask for the same evidence. A second helper for other contexts would duplicate the read, the code check and the mark check, and the two could drift apart. Extending the one helper also means that its default calls gain the new window checks.

Two checks describe the window. Before the finding there must be `context` blocks, or as many as the file has, so `at` must equal `std::min(context, row.loc.n - 1)`. After it there may be at most `context` blocks, so the size of `lines` may not exceed `at + 1 + context`. The second check is an upper bound because the helper does not know how many blocks follow the finding in the file. For a finding in block 6 with `context` 3, `at` must be 3 and `lines` may hold at most 7 entries. With `context` 0, `at` must be 0 and `lines` may hold at most one.

With that in place, the test that already writes a text, an HTML and a Word file can run all three again with contexts 0 and 1. I assert nothing there about the wording of the neighbouring blocks. How table cells are numbered in HTML and Word is up to each reader, and the helper's checks hold whichever numbering it uses. `SCOPED_TRACE` names the context, so a failure inside the loop can be traced to its value.

The helper's upper bound still leaves room for an excerpt that is too short after the finding. A plain text file settles that exactly, because its lines are known in advance. I use six lines with "Assessment: E11.9 diabetes" as the fourth, and compare the whole excerpt with the corresponding stretch of the file. With `context` 1, `first` must be 3, `at` must be 1, and the lines must be "Vitals stable", the assessment and "Plan: diet". With the default of 3, the window would reach past the last line and be cut there, so that value alone separates the cases poorly.

The edge cases decide the other values in that table. A `context` of 0 must give the finding's line alone, with `first` 4 and `at` 0; an implementation that took zero to mean the default would fail here. A `context` of 2 reaches exactly the last line and stops one line short of the first, which would expose an off-by-one error at either end. A `context` of 50 exceeds the file on both sides, so `first` must be 1 and all six lines must appear, with no empty line for the final line feed. In each case `marked_text` must still give "E11.9", because the mark belongs to the finding's line and not to the window. I leave out negative values, since the contract gives them no meaning.

Evidence that is not text needs its own check. A PDF finding is shown as a picture of its page, and the contract speaks of context only for blocks. I ask for the second page's finding again with `context` 0, then compare the picture's width and height and the four edges of its single box with those of the default request. Comparing with the evidence already obtained is better than repeating the position arithmetic, since that arithmetic is checked just above.

The clinical XML finding gets the same treatment. Its evidence is a coded element with a path, so there are no neighbouring blocks to trim. Asking with `context` 0 must still give `Kind::kXml` with the same path, code, date and line number. This guards against an implementation that applies the window before it looks at the kind of finding.

Besides the tests themselves, only the includes need attention. The helper now calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No existing check is loosened, and nothing in the program has to change. The expectations follow from the documented contract of `find_evidence` and from the files that the tests write.

@@ -3,6 +3,7 @@
 // entries is the reader's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "evidence/evidence.h"
@@ -70,15 +71,19 @@
 }
 
 // Every row a reader gives for the file has evidence whose finding line is
-// the row's own block and whose mark is the code.
-void expect_text_evidence(const std::string& path, const std::string& code, const std::string& line_has) {
+// the row's own block and whose mark is the code. Before that line stand
+// `context` blocks, or as many as the file has; after it no more than that.
+void expect_text_evidence(const std::string& path, const std::string& code, const std::string& line_has,
+                          int context = CONTEXT_LINES) {
   const core::FileEntry entry = testing::read_with(path, testing::example_codes(), false);
   ASSERT_FALSE(entry.rows.empty()) << path;
   const Row& row = entry.rows.front();
   ASSERT_EQ(row.code, code);
-  const Evidence e = find_evidence(path, row);
+  const Evidence e = find_evidence(path, row, {}, context);
   ASSERT_EQ(e.kind, Kind::kText) << e.problem;
   EXPECT_EQ(e.text.first + e.text.at, row.loc.n);
+  EXPECT_EQ(e.text.at, std::min(context, row.loc.n - 1));
+  EXPECT_LE(e.text.lines.size(), static_cast<std::size_t>(e.text.at + 1 + context));
   const std::string& line = e.text.lines.at(static_cast<std::size_t>(e.text.at));
   EXPECT_NE(line.find(line_has), std::string::npos) << line;
   ASSERT_EQ(e.text.marks.size(), 1u);
@@ -105,6 +110,39 @@
                                                testing::docx_para("E11.9 Type 2 diabetes 01/02/2024") +
                                                "</w:tc></w:tr></w:tbl>" + testing::docx_para("Regards"));
   expect_text_evidence(dir / "letter.docx", "E11.9", "E11.9 Type 2 diabetes");
+
+  for (const int context : {0, 1}) {
+    SCOPED_TRACE(context);
+    expect_text_evidence(dir / "note.txt", "E11.9", "Assessment: E11.9 diabetes", context);
+    expect_text_evidence(dir / "page.html", "I10", "I10 hypertension", context);
+    expect_text_evidence(dir / "letter.docx", "E11.9", "E11.9 Type 2 diabetes", context);
+  }
+}
+
+// The excerpt is as wide as it was asked for and ends where the file does;
+// the finding's line and its mark are the same at every width.
+TEST(Evidence, TheExcerptIsAsWideAsAskedFor) {
+  TempDir dir;
+  const std::vector<std::string> all = {"Visit",      "Seen 01/02/2024", "Vitals stable", "Assessment: E11.9 diabetes",
+                                        "Plan: diet", "Return in a month"};
+  std::string text;
+  for (const std::string& line : all) text += line + "\n";
+  testing::write(dir / "note.txt", text);
+  const core::FileEntry entry = testing::read_with(dir / "note.txt", testing::example_codes());
+  ASSERT_FALSE(entry.rows.empty());
+  struct Case {
+    int context, first, lines;
+  };
+  for (const Case& c : {Case{0, 4, 1}, Case{1, 3, 3}, Case{2, 2, 5}, Case{50, 1, 6}}) {
+    SCOPED_TRACE(c.context);
+    const Evidence e = find_evidence(dir / "note.txt", entry.rows.front(), {}, c.context);
+    ASSERT_EQ(e.kind, Kind::kText) << e.problem;
+    EXPECT_EQ(e.text.first, c.first);
+    EXPECT_EQ(e.text.at, 4 - c.first);
+    const auto from = all.begin() + (c.first - 1);
+    EXPECT_EQ(e.text.lines, std::vector<std::string>(from, from + c.lines));
+    EXPECT_EQ(marked_text(e.text), "E11.9");
+  }
 }
 
 TEST(Evidence, ClinicalXmlElementPath) {
@@ -127,6 +165,13 @@
   EXPECT_EQ(e.xml.code_system, "ICD-10-CM (2.16.840.1.113883.6.90)");
   EXPECT_EQ(e.xml.display_name, "Diabetes");
   EXPECT_EQ(e.xml.date, "2024-01-02");
+  // An element is shown without neighbours: the context changes nothing.
+  const Evidence narrow = find_evidence(dir / "ccd.xml", entry.rows[0], {}, 0);
+  ASSERT_EQ(narrow.kind, Kind::kXml) << narrow.problem;
+  EXPECT_EQ(narrow.xml.path, e.xml.path);
+  EXPECT_EQ(narrow.xml.code, e.xml.code);
+  EXPECT_EQ(narrow.xml.date, e.xml.date);
+  EXPECT_EQ(narrow.xml.line, e.xml.line);
 }
 
 // The run and the evidence read through one table of readers: every row of
@@ -199,6 +244,16 @@
   EXPECT_LT(b.y0, (50 + 4 * 15.4) * scale);
   EXPECT_GT(b.y1, (50 + 4 * 15.4 - 6) * scale);
   EXPECT_GT(ink_in(e.page.picture, b), 0.05);
+  // A page is shown whole: the context changes neither picture nor box.
+  const Evidence narrow = find_evidence(dir / "visit.pdf", entry.rows[1], {}, 0);
+  ASSERT_EQ(narrow.kind, Kind::kPage) << narrow.problem;
+  EXPECT_EQ(narrow.page.picture.width, e.page.picture.width);
+  EXPECT_EQ(narrow.page.picture.height, e.page.picture.height);
+  ASSERT_EQ(narrow.page.boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(narrow.page.boxes[0].x0, b.x0);
+  EXPECT_DOUBLE_EQ(narrow.page.boxes[0].y0, b.y0);
+  EXPECT_DOUBLE_EQ(narrow.page.boxes[0].x1, b.x1);
+  EXPECT_DOUBLE_EQ(narrow.page.boxes[0].y1, b.y1);
 }
 
 TEST(Evidence, OcrPageBoxCoversThePrintedCode) {
